While the lake properties dialog is open, nothing shows which boxes the user has altered or what an altered box held before. A mistyped rate is easy to miss before pressing OK. Set a box's text in italics while typing has made it differ from the lake's stored text, and name the stored text in its tool tip. This should cover the label too, and each showing should start unmarked.

showModal() copies the stored label and the box texts into the line edits with setText(), and from then on an altered box looks exactly like an untouched one. If a lake is stored with "0.5" in a rate box and the user types "0.05", the box simply shows "0.05". Nothing says that it was "0.5", so a slipped digit can go through OK unnoticed.

The stored texts are still at hand while the dialog is open, because showModal() sets mValues to the caller's values and the typed texts go back only after OK. A comparison of box->text() with the stored text is therefore enough, and no second copy is needed. I put it in one file-local helper, markChanged(), which sets or clears the italic font and the tool tip together. In the example the box turns italic and its tip reads "Stored value: 0.5". Typing "0.5" again restores the normal look and empties the tip. An empty stored text is shown as "(empty)", so that the tip does not end after the colon. I prefer italics in the box to a bold prompt, because bold text is wider and could shift the columns of the grid.

For the trigger I choose textEdited over textChanged. textChanged also fires for setText(), so code that fills a box while no dialog is open would reach through mValues to values that may no longer exist. textEdited comes from the user's own editing, which needs the dialog on the screen. The handlers still test mValues first, as it is null until the first showing.

That choice means that showModal() has to refresh the marks itself. Suppose the user types "7" over a stored "3", cancels, and then opens a lake whose stored text is "7". The box must not stay italic with a tip naming "3". textChanged would not solve this either, since the box already holds "7" and setText() with the same text sends no signal. Calling markChanged() right after each setText() compares the box with the new lake's text and clears the old mark. The hidden width box passes through the same loop, which does no harm because nobody can type into it.

The comparison is on text, not on numbers, so "0.50" over a stored "0.5" is marked. That agrees with KeptNumbers, which lets a box stand for its stored number only while the box shows exactly the text made from it. The texts that OK hands back are unaffected, because only the font and the tool tip change. A test should type into a box during a showing and check the italic font and the tip, then type the stored text back and check that both are gone. It should do the same for the label, and it should cover the case of cancelling with "7" and reopening with a stored "7".

@@ -10,6 +10,7 @@
 #include "dialogs/gui/CaptionWidth.h"
 #include "dialogs/gui/InhomogeneityPropertiesDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,22 @@
 #include <QTabWidget>
 
 namespace quarn {
+
+namespace {
+
+// Shows whether the box still holds the stored text: a box that differs is set in italics and
+// names the stored text in its tool tip, a box that matches has neither.
+void markChanged(QLineEdit *box, const QString &stored)
+{
+    const bool changed = box->text() != stored;
+    QFont font = box->font();
+    font.setItalic(changed);
+    box->setFont(font);
+    const QString shown = stored.isEmpty() ? QStringLiteral("(empty)") : stored;
+    box->setToolTip(changed ? QStringLiteral("Stored value: %1").arg(shown) : QString());
+}
+
+} // namespace
 
 LakePropertiesDialog::LakePropertiesDialog(Prompter &prompter, QWidget *parent)
     : ElementPropertyDialog(prompter, lakeDialogCaption(), QStringLiteral("Lakes.OK_Click"), FailureForm::Short, parent)
@@ -51,6 +68,18 @@
             mUnits[i]->hide();
         }
     }
+    // textEdited is sent for the user's typing but not for setText(), so the stored texts are only
+    // read while the dialog is open and the values are alive.
+    connect(labelBox(), &QLineEdit::textEdited, this, [this] {
+        if (mValues)
+            markChanged(labelBox(), mValues->label);
+    });
+    for (int i = 0; i < kLakeBoxCount; ++i) {
+        connect(mBoxes[i], &QLineEdit::textEdited, this, [this, i] {
+            if (mValues)
+                markChanged(mBoxes[i], mValues->boxes[i]);
+        });
+    }
     mColorButton = new QPushButton(QStringLiteral("Color"));
     mSwatch = new QLabel;
     grid->addWidget(mColorButton, kLakeBoxCount, 0);
@@ -79,8 +108,11 @@
 {
     mValues = &values;
     labelBox()->setText(values.label);
+    // Marks left from the last showing are cleared here, as setText() sends no textEdited.
+    markChanged(labelBox(), values.label);
     for (int i = 0; i < kLakeBoxCount; ++i) {
         mBoxes[i]->setText(values.boxes[i]);
+        markChanged(mBoxes[i], values.boxes[i]);
         // The stage table is a name and has no unit, so lakeUnits() is not asked for one.
         mUnits[i]->setText(i == LakeStageTable ? QString() : lakeUnits(i, computeMeters));
     }
